What reaches stderr when a program refuses to start or fails often leaves out the actual cause. If a signal ends the wait at a refusal window, or an exception ends a run that had already left a note, the note is lost. A refused program that could not enter its data folder keeps that reason to itself, and the message about an unusable folder does not say which setting chose it. File errors lack the system's reason and the location, and an unreadable current directory appears as a blank. Report these causes, keeping the present wording intact.

The stderr lines are all that remains once the terminal is given back, so they have to carry the cause of a refused or failed start. In `program_main` and the functions around it, several causes are known at some point and then dropped. I want to keep each of them until it can be printed, without rewording the messages that exist today.

The first loss concerns `exit_note`. Both `called_by_refusal` and `in_use_refusal` assign it on their last line, after the window has waited for a key. That wait can throw `EndingSignal`, because every wait for input checks for a noted signal first. When that happens, the assignment is never reached.

Assigning the note earlier is not enough on its own. `tk` is a local of the `try` block in `program_main`, so by the time the `EndingSignal` handler runs, the context and its `exit_note` are destroyed. That handler only sets `status`. Someone who presses Ctrl+C at the refusal window therefore gets the shell back with no explanation.

So two things have to change together. The refusal functions set the note before they open the window, and `program_main` copies it into a string that outlives the context. I do the copy in an inner `catch (...)` around the body and the refusal, which then rethrows. The outer handlers keep their roles, and the back end is still destroyed before anything is printed.

Printing inside that inner handler would look simpler, but the back end is still alive there and the terminal has not been given back. The text would land on the programs' own screen. Printing after the outer `try` gives the ordinary return, the signal and the exception a single place for the note, and it still comes before `end_by_noted_signal`, which does not return once a signal was noted.

Setting the note early exposes a trap in `refuse_session`. Its default case calls `called_by_refusal` first and afterwards replaces the note if `temp1.dat` exists, since then the lock was missing and not the hand-off file. If a signal ended the window, the surviving note would claim that `temp1.dat` is missing while it is there. The check therefore has to come before the window, and the window has to be usable without the note that blames the hand-off file.

For that I separate the window into `called_by_window`, local to this file, and leave `called_by_refusal` as the note followed by the window. Its signature stays, because other programs of the system call it directly. After an ordinary return they find the same `exit_note` as today. The only difference for them is that the note is already set while the window waits.

The second loss is the result of `enter_data_folder`. The present condition prints it only when `p.starts_session` is true. A program that is started by the session drops the string, looks for a lock wherever it happens to be, and refuses with a note about that directory. Suppose `zmrecs` is started with `-d /data/old` and that folder does not exist. Today the note names the current directory and `/data/old` appears nowhere. With the change, a second line begins `zmrecs: the data folder /data/old cannot be used:`, gives the reason and ends with `(named by -d)`.

I considered making such a program return at once, as the first program of a session does. That would skip the refusal window and change how the start behaves, and the comment there says that refusing for want of a lock is the intended course. So the flow stays and only the extra line is added. It is printed only when `runs` is false, so a program that did obtain its lock says nothing new about the folder.

The origin in parentheses matters because the folder can come from `-d`, from `ZELMARO_DIR`, from the current folder or from the XDG data home. A person who typed no option cannot tell from the path which of these to correct. `DataFolderSources` already holds the option and the variable, so I keep that object instead of passing a temporary. I test `made_on_first_use` first, because that flag marks the XDG folder whatever the other fields hold. The parenthesis goes at the end of the message, so the present sentence remains as its beginning.

The third gap is in the handler for `std::exception`, which prints `e.what()` alone. For a `FileError` that text holds the operation, the file and a number from the program's error table, but neither the `errno` text nor the location. Take an error with `err` ENOSPC, operation `writing`, file `ANNE.ZMR`, location 120 and table number 61. Today it prints `writing ANNE.ZMR: error 61` after the program's name. With the change, ` (No space left on device, location 120)` follows on Linux. If `err` is 0, I leave the system text out, since a word like "Success" would mislead. The bodies probably turn most file errors into their own screen, so this line serves those that get past them.

The smallest gap is `directory_here`. It passes an `error_code` to `current_path` and ignores it, so a deleted current directory yields an empty string. The hand-off note then reads `temp1.dat in  (zmrecs is started by zelmaro)`, with nothing between the two spaces. With the change, the function returns `a folder that cannot be named` with the system's reason in parentheses. Where the call succeeds, the result is the same path as before.

Some orderings are worth checking. If the body leaves a note and then throws an ordinary exception, the exception line comes first and the note follows, because both are true and neither replaces the other. The `failure_note` fallback keeps its conditions: a nonzero status, no noted signal, and no note from the program itself. It is now assembled into the same string, with the same prefix and text. The exit status is not affected by any of this.

A test of `called_by_refusal` or `in_use_refusal` should let the wait throw `EndingSignal` and then check that `exit_note` already holds the full text. A run of a companion program with `temp1.dat` present but no lock, ended by SIGTERM at the window, should print the sentence about the missing lock and still end by the signal. Another run with an unusable `-d` folder should pin down both lines, and the same start of the session's first program should show the origin after the reason.

@@ -6,11 +6,13 @@
 #include <exception>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "build_commit.h"
 #include "platform/clock.h"
 #include "platform/data_folder.h"
+#include "platform/file_error.h"
 #include "platform/files.h"
 #include "platform/session_lock.h"
 #include "platform/signals.h"
@@ -66,8 +68,31 @@
 
 std::string directory_here() {
   std::error_code ec;
-  return std::filesystem::current_path(ec).string();
-}
+  const std::string here = std::filesystem::current_path(ec).string();
+  if (ec) return "a folder that cannot be named (" + ec.message() + ")";
+  return here;
+}
+
+// What made the programs choose the folder, so that a person knows which setting to correct.
+std::string folder_origin(const platform::DataFolderSources& sources, const platform::DataFolder& folder) {
+  if (folder.made_on_first_use) return "the folder in the XDG data home";
+  if (!sources.option.empty()) return "named by -d";
+  if (!sources.variable.empty()) return std::string("named by ") + platform::kDataFolderVariable;
+  return "the current folder";
+}
+
+// The exception's own text; a file error adds the system's reason and the place in the program.
+std::string failure_text(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* file = dynamic_cast<const platform::FileError*>(&e)) {
+    text += " (";
+    if (file->err != 0) text += std::generic_category().message(file->err) + ", ";
+    text += "location " + std::to_string(file->location) + ")";
+  }
+  return text;
+}
+
+void called_by_window(Context& tk);
 
 void refuse_session(Context& tk, const std::string& program, const platform::SessionLock& lock) {
   switch (lock.state()) {
@@ -78,11 +103,14 @@
       in_use_refusal(tk, program, "ZELMARO cannot lock this folder (" + lock.failure() + ")");
       break;
     default:
-      called_by_refusal(tk, program);
+      if (platform::find_existing("temp1.dat").empty()) {
+        called_by_refusal(tk, program);
+        break;
+      }
       // With a hand-off file there, it was the session's lock that was missing.
-      if (!platform::find_existing("temp1.dat").empty())
-        tk.exit_note = program + ": started without the lock of a zelmaro session in " + directory_here() + " (" +
-                       program + " is started by zelmaro)";
+      tk.exit_note = program + ": started without the lock of a zelmaro session in " + directory_here() + " (" +
+                     program + " is started by zelmaro)";
+      called_by_window(tk);
       break;
   }
 }
@@ -97,10 +125,17 @@
     return 1;
   }
   // Only the first program of a session makes a folder; one started in a folder it cannot enter finds
-  // no session's lock there and refuses.
-  const platform::DataFolder folder = platform::choose_data_folder(platform::data_folder_sources(data_dir));
-  if (const std::string why = platform::enter_data_folder(folder, p.starts_session); !why.empty() && p.starts_session) {
-    std::fprintf(stderr, "%s: the data folder %s cannot be used: %s\n", p.name.c_str(), folder.path.c_str(), why.c_str());
+  // no session's lock there and refuses, and says then why the folder could not be used.
+  const platform::DataFolderSources sources = platform::data_folder_sources(data_dir);
+  const platform::DataFolder folder = platform::choose_data_folder(sources);
+  // Both are said once the terminal is back, however the run ends.
+  std::string folder_trouble;
+  std::string note;
+  if (const std::string why = platform::enter_data_folder(folder, p.starts_session); !why.empty())
+    folder_trouble = "the data folder " + folder.path + " cannot be used: " + why + " (" +
+                     folder_origin(sources, folder) + ")";
+  if (!folder_trouble.empty() && p.starts_session) {
+    std::fprintf(stderr, "%s: %s\n", p.name.c_str(), folder_trouble.c_str());
     return 1;
   }
   platform::SessionLock lock;
@@ -118,25 +153,36 @@
     platform::take_handed_over_screen(tk.screen);
     platform::ExecStarter starter(backend, tk.screen);
     starter.lock = &lock;
-    if (runs) status = p.body(tk, starter);
-    else refuse_session(tk, p.name, lock);
+    try {
+      if (runs) status = p.body(tk, starter);
+      else refuse_session(tk, p.name, lock);
+    } catch (...) {
+      // The context goes with the exception; what it had to say must not.
+      note = tk.exit_note;
+      throw;
+    }
     backend.shutdown();
-    if (!tk.exit_note.empty()) std::fprintf(stderr, "%s\n", tk.exit_note.c_str());
-    else if (status != 0 && platform::ending_signal() == 0 && !p.failure_note.empty())
-      std::fprintf(stderr, "%s: %s\n", p.name.c_str(), p.failure_note.c_str());
+    note = tk.exit_note;
+    if (note.empty() && status != 0 && platform::ending_signal() == 0 && !p.failure_note.empty())
+      note = p.name + ": " + p.failure_note;
   } catch (const platform::EndingSignal&) {
     // A signal before any screen could handle it: the back end's destructor has given the terminal back.
     status = 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", p.name.c_str(), e.what());
+    std::fprintf(stderr, "%s: %s\n", p.name.c_str(), failure_text(e).c_str());
     status = 1;
   }
+  if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+  if (!runs && !folder_trouble.empty()) std::fprintf(stderr, "%s: %s\n", p.name.c_str(), folder_trouble.c_str());
   // The terminal is back; a run ended by a signal now ends by it, as its parent expects.
   platform::end_by_noted_signal();
   return status;
 }
 
-void called_by_refusal(Context& tk, const std::string& program) {
+namespace {
+
+// The window alone, until a key, then a plain screen; the caller has set the note.
+void called_by_window(Context& tk) {
   load_color_set(tk);
   WOPEN(tk, 5, 20, 7, 40, ATTR(tk.fcolor[1], tk.bcolor[4]), 1, 1, 1);
   WCENTER(tk, 2, "   This program is called by");
@@ -149,11 +195,19 @@
   tk.screen.border = 0;
   COLOR(tk, 7, 0);
   CLS(tk);
+}
+
+}  // namespace
+
+// Both refusals set the note before their window waits: a signal may end the wait.
+void called_by_refusal(Context& tk, const std::string& program) {
   tk.exit_note = program + ": started without the hand-off file temp1.dat in " + directory_here() + " (" + program +
                  " is started by zelmaro)";
+  called_by_window(tk);
 }
 
 void in_use_refusal(Context& tk, const std::string& program, const std::string& message) {
+  tk.exit_note = program + ": " + directory_here() + ": " + message;
   load_color_set(tk);
   // One line when it fits the screen, else two, broken at a space.
   std::vector<std::string> lines{message};
@@ -176,7 +230,6 @@
   tk.screen.border = 0;
   COLOR(tk, 7, 0);
   CLS(tk);
-  tk.exit_note = program + ": " + directory_here() + ": " + message;
 }
 
 }  // namespace toolkit
